Opus files are always coded with a top frequency of 12 kHz, whatever sample rate the speech has. That suits 22.05 and 24 kHz speech. Speech with a higher rate, such as 44.1 kHz, loses everything above 12 kHz, and speech at 16 kHz or lower is given a coded band wider than anything it can contain, which can waste bits on an empty range. The highest frequency the encoder may code should follow the sample rate of the speech being saved. Speech at 22.05 and 24 kHz must keep the 12 kHz limit, and the bitrate must stay as it is.

The encoder gets its frequency ceiling from one constant, `bandwidth`, which is `OPUS_BANDWIDTH_SUPERWIDEBAND`. The constructor passes it to `OPUS_SET_MAX_BANDWIDTH` unconditionally. The comment on the constant gives the reason: the engine's speech has nothing above 11 kHz, so coding up to 12 kHz is enough. That is an assumption about one kind of voice, and it is written down as a property of the encoder.

The setup handed to this class does not make that assumption. `EncoderSetup` carries `sampleRate` as a plain `int`, and it is filled in by the caller. I have not checked which rates the engine's voices really use, but 22050 Hz is probably the common one, since its upper limit of 11025 Hz matches the comment. Nothing around the constant ties the setting to that rate, so a different voice silently gets the wrong ceiling.

The error goes in two directions. A signal can carry frequencies up to half its sample rate. For speech above 24000 Hz that limit lies above 12 kHz, so the fixed ceiling cuts off real content. For speech at 16000 Hz or below, the content ends at 8 kHz or lower, while the encoder is still allowed to code up to 12 kHz. The encoder always works on 48 kHz input, so that input's own rate does not say where the speech ends. The present comment already argues against spending bits on an empty range, and the same argument holds for these lower rates.

Two examples show it. With `sampleRate` 44100 the speech may reach 22050 Hz, yet the present code passes `OPUS_BANDWIDTH_SUPERWIDEBAND` and everything above 12 kHz is lost. The new code finds no band whose doubled top reaches 44100, because even the widest gives 40000, and it falls back to that widest band, `OPUS_BANDWIDTH_FULLBAND`. With `sampleRate` 16000 the present code again passes the superwideband value. The new code stops at the 8000 Hz entry, because 16000 is not greater than twice 8000, and passes `OPUS_BANDWIDTH_WIDEBAND`.

I considered simply raising the constant to full band. That would save the treble of high-rate voices, but it would give up the saving the constant exists for, because 22050 Hz speech would then have an even larger empty range open to coding. Leaving the choice to the encoder's automatic mode has the same drawback: I would be relying on it to notice the empty range, at a complexity of 3 where search effort is deliberately low. The sample rate is known exactly, so deriving the ceiling from it is both cheaper and more predictable.

Opus offers only five bandwidths, so the rule is a lookup and not a formula. I put them in a small table, `bands`, in ascending order, each with the highest frequency it carries. `bandwidthFor` returns the first band that holds half the sample rate. Keeping the frequencies next to the library's constants makes the rule easy to check by eye, where a chain of conditions would scatter the same numbers through code.

The comparison has to be inclusive. At 24000 Hz the limit is exactly 12 kHz, which the superwideband setting covers, so that rate must stay where it is today. A strict comparison would move it to full band for no gain. I compare the rate with twice the top of the band and do not halve the rate, so integer division never rounds an odd rate down: 24001 belongs to the next band, and it gets there.

Above 40000 Hz no entry in the table matches, and the widest band is the only sensible answer, since Opus codes nothing higher. The function therefore ends by returning the last entry. A zero or negative rate would select the narrowest band, but such a rate makes no sense for an encoder, and libopusenc has probably refused it before this setting is made. I see no reason for a separate check here.

What `OPUS_SET_MAX_BANDWIDTH` sets is a ceiling. The encoder may still choose something narrower if it judges the bits too few, so full band for a 44100 Hz voice is permission and not a guarantee. I leave the target of 24 kbit/s alone. Raising it for wider speech would make those files larger, which is a separate decision about quality and size, and the treble can be let through without it.

For 22050 Hz speech the value passed is the same as before, and the neighbouring settings for bitrate, VBR, complexity and frame duration are untouched. Files made from that speech should therefore be coded as they are now. The calling code in `AudioFileWriter` builds the encoder from the same `EncoderSetup`, so it needs no adjustment.

The comment on the old constant would become false, because it presents 12 kHz as the one right ceiling. Its useful half, that libopusenc always encodes at 48 kHz, moves to the table, where it explains why a ceiling has to be given at all. The description at the top of the file should also say that the coded band follows the speech's rate, since that is now part of what this encoder does.

The function can be `constexpr`, so the boundaries can be pinned at compile time beside it: 16000, 22050, 24000, 24001 and 48000 are the values worth fixing. They cover an exact lower edge, the rate I expect to be common, the edge that must not move, the first rate past it, and the fallback. A test of the whole writer could go further by saving a 15 kHz tone at 48000 Hz and checking how much survives decoding. However, the encoder's own choice below the ceiling could make that check fragile, so the compile-time checks are the firmer ground.

@@ -1,6 +1,7 @@
 // Ogg Opus in voice mode through libopusenc, which frames the packets into
 // Ogg pages, writes the headers and the tags, and resamples the speech for
-// the encoder. libsndfile's own Opus encoder runs at full complexity in its
+// the encoder. The coded band follows the sample rate the speech comes in.
+// libsndfile's own Opus encoder runs at full complexity in its
 // music mode, several times slower on speech than this and no smaller.
 #include "platform/audiofile/encoder_p.h"
 #include "platform/fileio.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -20,10 +22,23 @@
 /// Voice mode at 24 kbit/s: the lower complexities drop search effort that
 /// speech this plain does not need, at half the time of the default 10.
 constexpr int complexity = 3;
-/// libopusenc always encodes at 48 kHz; the engine's speech has nothing
-/// above 11 kHz, so the coded band stops at 12 kHz (a 24 kHz signal) and
-/// spends no bits on the empty octave above it.
-constexpr int bandwidth = OPUS_BANDWIDTH_SUPERWIDEBAND;
+
+/// A band Opus can code.
+struct Band {
+    int top; ///< the highest frequency it carries, in Hz
+    int bandwidth; ///< the library's name for it
+};
+/// Every band of Opus, the narrowest first. libopusenc always encodes at
+/// 48 kHz, which does not tell the encoder where the speech itself ends: the
+/// band is chosen from the speech's own rate, so that none of the speech is
+/// cut off and no bits go to an empty range above it.
+constexpr std::array<Band, 5> bands{{
+    {4000, OPUS_BANDWIDTH_NARROWBAND},
+    {6000, OPUS_BANDWIDTH_MEDIUMBAND},
+    {8000, OPUS_BANDWIDTH_WIDEBAND},
+    {12000, OPUS_BANDWIDTH_SUPERWIDEBAND},
+    {20000, OPUS_BANDWIDTH_FULLBAND},
+}};
 
 struct CommentsDeleter {
     void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
@@ -31,6 +46,23 @@
 struct EncoderDeleter {
     void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
 };
+
+/// The narrowest band that holds whatever a signal of this sample rate can
+/// carry (frequencies up to half the rate), or the widest when none does.
+constexpr int bandwidthFor(int sampleRate)
+{
+    for (const Band& band : bands) {
+        if (sampleRate <= 2 * band.top)
+            return band.bandwidth;
+    }
+    return bands.back().bandwidth;
+}
+// A rate of exactly twice a band's top still fits that band.
+static_assert(bandwidthFor(16000) == OPUS_BANDWIDTH_WIDEBAND);
+static_assert(bandwidthFor(22050) == OPUS_BANDWIDTH_SUPERWIDEBAND);
+static_assert(bandwidthFor(24000) == OPUS_BANDWIDTH_SUPERWIDEBAND);
+static_assert(bandwidthFor(24001) == OPUS_BANDWIDTH_FULLBAND);
+static_assert(bandwidthFor(48000) == OPUS_BANDWIDTH_FULLBAND);
 
 class OpusFileEncoder final : public Encoder {
 public:
@@ -56,7 +88,9 @@
         check(ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)));
         check(ope_encoder_ctl(encoder, OPUS_SET_VBR(1)));
         check(ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity)));
-        check(ope_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(bandwidth)));
+        // A ceiling: the encoder may still choose a narrower band.
+        const int maxBandwidth = bandwidthFor(setup.sampleRate);
+        check(ope_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(maxBandwidth)));
         check(ope_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)));
         // libopusenc draws the stream's serial number from an unseeded rand():
         // every file would carry the same one.
